The tests for the links between the programs check only that the browser is started from the messenger's folder. Nothing covers starting the messenger, leaving a running messenger alone, or opening an address in the browser, either when one is already running or when it has to be started first. Received messages are also compared by code only, so a lost or altered text would go unnoticed. Please cover these paths, with message texts compared as well. A break there leaves a user clicking a link or button that silently does nothing.

The present fixture, RunBrowserTest, does two jobs in its SetUp. It points XDG_RUNTIME_DIR at a temporary folder, and it writes one shell script in place of the browser program. The tests then call RunBrowserIn and read back what the script recorded. That works well for the browser, but the script's path is fixed inside SetUp, so no test can put a stand-in anywhere else.

The links header declares more than that. RunMessenger starts the messenger below a browser folder unless a messenger window exists. OpenAddressInBrowser sends code 9030 to a running browser window, or starts the browser with the address when there is none. Both are ways in which one program reaches another, which is what these tests are for, and both decide what to do by looking for a window. A mistake in that decision either starts a second program or does nothing at all.

The second gap is in the test that holds a browser window open. Its handler is declared with an unnamed QString parameter and stores only the code. For the message it sends, it ends up with a list holding 9026 and compares that with CopyDataShowBrowser. If the text arrived damaged, the list would still be equal. For a show-browser command with an empty text that hardly matters, but for an address the text is the whole point of the message.

I start with the fixture. The runtime folder, the installation root and the reading of recorded arguments move into a base class, StubProgramTest, and writing the script becomes WriteStub, which takes a path below the root. RunBrowserTest derives from it and writes the browser script, so the existing tests keep their names and their setup. RunMessengerTest derives from the same base and writes its script inside the messenger's folder instead.

I consider putting both scripts into one fixture and leaving it at that. It would be shorter, but a fixture named RunBrowserTest would then own messenger tests, and renaming it would change the names of tests that somebody may select by filter. Two small derived classes avoid both problems, and each test sees only the program it is about.

WriteStub uses ASSERT_TRUE when it opens the file, and a fatal assertion only leaves the function it stands in. Now that the writing is a separate call, a failure there would let the caller's SetUp carry on. The derived SetUp functions therefore wrap both the base SetUp and WriteStub in ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops there instead of continuing with a missing script.

For the receiving side I add TRecordingWindow, a small class around a TCopyDataChannel. Open connects the handler before it listens, so no message can arrive unrecorded, and each message is kept as the code, a colon and the text. One list of strings then pins down the codes, the texts and the order together, and a failed comparison prints something readable. Keeping two parallel lists would need two comparisons for every test and would say less on failure.

The existing window test shows the difference. Today, sending CopyDataShowBrowser with an empty text gives a list with the single number 9026. With the recording window the same send gives the single string "9026:", where nothing follows the colon because the text is empty. The send to the empty TWindowHandle still must add nothing, so the check is as strict as before about codes and stricter about the text.

For the address tests I reuse the awkward address that already proves RunBrowserIn passes one argument, with its spaces, quotes, semicolon, dollar sign and ampersand. It moves into RunBrowserTest as fAddress. When no browser window exists, OpenAddressInBrowser should leave a record of "count=1" followed by that address. When a window is open, the recording window should hold one entry, "9030:" followed by the same address, and no record file should exist.

For the messenger, the case with an open window sends two messages through FindMessengerWindow: CopyDataChatWith with the text "10001", then CopyDataShowMainForm with an empty text. The expected list is "9006:10001" and then "9020:". Two different messages are worth having here because the header promises delivery in order, and a single message cannot show that. The test also checks that an open messenger window is not taken for a browser window, which mirrors the check the browser test already makes.

I am careful about what I claim for RunMessenger. It returns a bool, but the header does not say what the value means, and it does not mention arguments either. It probably returns true when it starts the program, as RunBrowserIn does, yet that is an inference. So the tests look only at the effect: the script's args.txt appears inside the messenger's folder when no window exists, and is absent when one does.

An absence check is weaker than a presence check, because a program started by mistake needs a moment to write its file. The present browser test looks for args.txt only after a message has arrived, and I keep that order in the new tests. It gives a wrongly started script some time, though not a guaranteed amount. A fixed sleep would slow every run and still guarantee nothing, and the support header explicitly rules out fixed sleeps.

Cleaning up also needs a change. TCopyDataChannel::CloseSenders stands as the last line of the one test that sends messages, so a failed ASSERT_TRUE earlier in that test returns before reaching it and leaves a connection open for the next test. With three tests sending, I move the call into TearDown, which runs after a failed assertion as well. It comes before XDG_RUNTIME_DIR is restored. For tests that send nothing there should be no connections to close.

Taken together, the tests should pin down four new outcomes: an address starts the browser when none runs, an address reaches a running browser intact, the messenger starts from its own folder, and a running messenger is left alone while still receiving its messages in order. The opening comment of the file speaks of a single browser script, so I bring it up to date with both programs. No program code changes, and the strings and codes come from the existing constants.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers programs use to reach one another. ExtractAfterKey reads a field from
  * '@'-separated key=value text. ReadIniString and WriteIniString store and fetch ini values.
- * RunBrowserIn starts the QXExplorer program unless a browser window already listens. The browser
- * fixture writes a shell script named QXExplorer into the parent of the GXQM folder handed to
- * RunBrowserIn. The script records its arguments in args.txt beside itself, so the tests can read
- * back exactly what was passed.
+ * RunBrowserIn starts the QXExplorer program unless a browser window already listens, and
+ * RunMessenger does the same for GXQM/QXIM and the messenger window. OpenAddressInBrowser hands an
+ * address to the running browser, or starts one with it. The fixtures write shell scripts in place
+ * of the programs: QXExplorer into the parent of the GXQM folder, QXIM into the GXQM folder. Each
+ * script records its arguments in args.txt beside itself, so the tests can read back exactly what
+ * was passed.
  */
 #include "suite/links/GXProcessMessages.h"
 #include "suite/links/GXUtils.h"
@@ -61,15 +63,20 @@
               QStringLiteral("2011 正式版"));
 }
 
-// A browser program that records its arguments, one per line, and nothing else.
-class RunBrowserTest : public ::testing::Test {
+// Gives each test a runtime folder of its own, so only the windows it opens itself exist, and an
+// installation root for programs that record their arguments, one per line, and nothing else.
+class StubProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fOld = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fRuntime.path()));
         ASSERT_TRUE(QDir(fRoot.path()).mkpath(QStringLiteral("GXQM")));
-        QFile stub(fRoot.filePath(QStringLiteral("QXExplorer")));
+    }
+    // Writes the recording script as `program`, a path below the installation root.
+    void WriteStub(const QString& program)
+    {
+        QFile stub(fRoot.filePath(program));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
         // The script writes the count and each argument to args.txt.tmp, then renames it, so
         // args.txt only ever appears complete.
@@ -82,7 +89,12 @@
         // The owner-execute bit lets the script run as a program.
         stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", fOld); }
+    void TearDown() override
+    {
+        // Done here so that a test ended early by a failed ASSERT leaves no connection behind.
+        TCopyDataChannel::CloseSenders();
+        qputenv("XDG_RUNTIME_DIR", fOld);
+    }
     QStringList RecordedArgs()
     {
         QFile f(fRoot.filePath(QStringLiteral("args.txt")));
@@ -97,13 +109,53 @@
     QByteArray fOld;
 };
 
+class RunBrowserTest : public StubProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StubProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteStub(QStringLiteral("QXExplorer")));
+    }
+    // Spaces, quotes, ';', '$', '&' and a shell command: text that a shell would split or expand.
+    const QString fAddress = QStringLiteral("http://h/a b?q=\"x\";rm -rf $HOME&y='1'");
+};
+
+class RunMessengerTest : public StubProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StubProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteStub(QStringLiteral("GXQM/QXIM")));
+    }
+};
+
+// Stands in for the main window of a running program: listening under a window class makes that
+// program count as running. Each message is kept as "code:text", in order of arrival.
+class TRecordingWindow {
+public:
+    bool Open(const QString& windowClass)
+    {
+        QObject::connect(&fChannel, &TCopyDataChannel::CopyDataReceived,
+                         [this](int code, const QString& text) { fMessages << Note(code, text); });
+        return fChannel.Listen(windowClass, true);
+    }
+    bool WaitForMessages(int count)
+    {
+        return qxtest::WaitFor([&] { return fMessages.size() >= count; });
+    }
+    const QStringList& Messages() const { return fMessages; }
+    static QString Note(int code, const QString& text) { return QString::number(code) + QLatin1Char(':') + text; }
+
+private:
+    QStringList fMessages;
+    TCopyDataChannel fChannel;
+};
+
 TEST_F(RunBrowserTest, AddressIsOneArgumentWhateverItHolds)
 {
-    // Spaces, quotes, ';', '$', '&' and a shell command must all arrive as one unchanged argument,
-    // so no shell splits or expands the address.
-    const QString address = QStringLiteral("http://h/a b?q=\"x\";rm -rf $HOME&y='1'");
-    ASSERT_TRUE(RunBrowserIn(fRoot.filePath(QStringLiteral("GXQM")) + QLatin1Char('/'), address));
-    EXPECT_EQ(RecordedArgs(), (QStringList{QStringLiteral("count=1"), address}));
+    // The address must arrive as one unchanged argument, so no shell splits or expands it.
+    ASSERT_TRUE(RunBrowserIn(fRoot.filePath(QStringLiteral("GXQM")) + QLatin1Char('/'), fAddress));
+    EXPECT_EQ(RecordedArgs(), (QStringList{QStringLiteral("count=1"), fAddress}));
 }
 
 TEST_F(RunBrowserTest, NoParametersMeansNoArguments)
@@ -114,25 +166,63 @@
     EXPECT_EQ(RecordedArgs(), QStringList{QStringLiteral("count=0")});
 }
 
+TEST_F(RunBrowserTest, OpenAddressStartsTheBrowserWhenNoneRuns)
+{
+    ASSERT_TRUE(FindBrowserWindow().isEmpty());
+    OpenAddressInBrowser(fRoot.filePath(QStringLiteral("GXQM")) + QLatin1Char('/'), fAddress);
+    EXPECT_EQ(RecordedArgs(), (QStringList{QStringLiteral("count=1"), fAddress}));
+}
+
+TEST_F(RunBrowserTest, OpenAddressGoesToTheRunningBrowser)
+{
+    TRecordingWindow browser;
+    ASSERT_TRUE(browser.Open(BrowserWindowClass));
+    OpenAddressInBrowser(fRoot.filePath(QStringLiteral("GXQM")) + QLatin1Char('/'), fAddress);
+    ASSERT_TRUE(browser.WaitForMessages(1));
+    // The window gets the address unchanged, and no second browser starts.
+    EXPECT_EQ(browser.Messages(), QStringList{TRecordingWindow::Note(CopyDataOpenUrlFront, fAddress)});
+    EXPECT_FALSE(QFile::exists(fRoot.filePath(QStringLiteral("args.txt"))));
+}
+
 TEST_F(RunBrowserTest, NothingStartsWhileABrowserWindowExists)
 {
-    TCopyDataChannel browser;
-    // Listening under BrowserWindowClass makes this channel count as an open browser window.
-    ASSERT_TRUE(browser.Listen(BrowserWindowClass, true));
+    TRecordingWindow browser;
+    ASSERT_TRUE(browser.Open(BrowserWindowClass));
     EXPECT_EQ(FindBrowserWindow(), BrowserWindowClass);
     EXPECT_TRUE(FindMessengerWindow().isEmpty());
     // With a browser window found, RunBrowserIn starts nothing and returns false, so args.txt
     // stays absent, as checked at the end.
     EXPECT_FALSE(RunBrowserIn(fRoot.filePath(QStringLiteral("GXQM")), QStringLiteral("http://other/")));
-    QList<int> codes;
-    QObject::connect(&browser, &TCopyDataChannel::CopyDataReceived, [&](int code, const QString&) { codes << code; });
     SendCopyData(FindBrowserWindow(), CopyDataShowBrowser, QString());
     SendCopyData(TWindowHandle(), CopyDataShowHelp, QString());  // no window: nothing
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !codes.isEmpty(); }));
-    // Only the show-browser code arrives, since the send to the empty handle reached no one.
-    EXPECT_EQ(codes, QList<int>{CopyDataShowBrowser});
+    ASSERT_TRUE(browser.WaitForMessages(1));
+    // Only the show-browser message arrives, since the send to the empty handle reached no one.
+    EXPECT_EQ(browser.Messages(), QStringList{TRecordingWindow::Note(CopyDataShowBrowser, QString())});
     EXPECT_FALSE(QFile::exists(fRoot.filePath(QStringLiteral("args.txt"))));
-    TCopyDataChannel::CloseSenders();
+}
+
+TEST_F(RunMessengerTest, StartsTheProgramInTheMessengerFolder)
+{
+    ASSERT_TRUE(FindMessengerWindow().isEmpty());
+    RunMessenger(fRoot.path() + QLatin1Char('/'));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return QFile::exists(fRoot.filePath(QStringLiteral("GXQM/args.txt"))); }));
+}
+
+TEST_F(RunMessengerTest, NothingStartsWhileAMessengerWindowExists)
+{
+    TRecordingWindow messenger;
+    ASSERT_TRUE(messenger.Open(MessengerWindowClass));
+    EXPECT_EQ(FindMessengerWindow(), MessengerWindowClass);
+    EXPECT_TRUE(FindBrowserWindow().isEmpty());
+    RunMessenger(fRoot.path() + QLatin1Char('/'));
+    SendCopyData(FindMessengerWindow(), CopyDataChatWith, QStringLiteral("10001"));
+    SendCopyData(FindMessengerWindow(), CopyDataShowMainForm, QString());
+    ASSERT_TRUE(messenger.WaitForMessages(2));
+    // Both messages arrive in the order sent, each with its own text.
+    EXPECT_EQ(messenger.Messages(),
+              (QStringList{TRecordingWindow::Note(CopyDataChatWith, QStringLiteral("10001")),
+                           TRecordingWindow::Note(CopyDataShowMainForm, QString())}));
+    EXPECT_FALSE(QFile::exists(fRoot.filePath(QStringLiteral("GXQM/args.txt"))));
 }
 
 }  // namespace
